The case integrity tests never cover a video whose bytes change while its size and modification time stay as fingerprinted. That is exactly where the cheap check on opening and the full verification must disagree, because only the hash can tell. Please add coverage for such an edit:

- Opening a case reports the file as unchanged.
- Verification reports it as changed, in both the counts and the report.
- The finding goes into the case log once, and a repeated verification does not log it again.

The existing cases should keep their meaning.

The fixture alters its videos after they are fingerprinted. For the edited one it reads the file, flips one bit pattern at index 1000 with an XOR of `0x5a`, writes the file back and then calls `set_mtime` with 1700000500. The comment says this time is 500 seconds after the original. The edited video therefore differs from its fingerprint in content and in time at once.

That combination is useful, but it cannot separate the two checks. `check_files` compares size and modification time with the last fingerprint and hashes nothing, while `verify_case_integrity` re-hashes every video. For a file whose content and time have both moved, both checks answer `Changed`, so that video alone does not show whether verification really reads the content or merely repeats the cheap comparison.

The touched video covers the opposite situation, because SetUp gives it the new time 1700000900 and leaves its bytes alone. The missing counterpart is new bytes under the old size and the old time. There the cheap check has to say `Unchanged` and the hash has to say `Changed`. This is the reason a full verification exists beside the check on opening, so it deserves explicit tests.

Making such an edit takes three steps: remember the modification time, rewrite the file with one byte changed, and restore the time. I put these steps into a free function, `edit_keeping_size_and_time`, next to `set_mtime`. SetUp can use it as well and then set its own fixed time, so the XOR code exists in one place instead of two. The edited video still ends with the time 1700000500, which the tests can continue to expect exactly.

I considered passing the wanted time to the helper instead. Each caller would then have to repeat the original timestamp, and a wrong number would turn the case back into an ordinary edit without anyone noticing. Reading the time with `fs::last_write_time` before the write and putting it back afterwards keeps the guarantee inside the helper. The `fs` alias is already used in this code, so no new include is needed.

The byte's position has to change. Index 1000 suits the large fixture files, but I also want the helper for a small file of 1000 bytes, whose last valid index is 999. Assigning to `data[1000]` there would write to the string's terminator, which is not allowed, and would leave the content as it was. With `data.size() / 2` the helper changes index 500 of that file, and it is in range for any file that is not empty. An `ASSERT_FALSE` on `data.empty()` covers the remaining case.

As with `set_mtime`, a failed assertion inside the helper leaves the helper only and not the calling test. The new tests therefore must not take the edit for granted. The ones concerned with verification and the log hash the file with `sha256sum_of` before and after the edit and assert that the digests differ. If the edit ever stopped working, the test would say so directly instead of blaming the verification.

For the check on opening I edit `videos[0]`, the one that is otherwise left as recorded. The expected state is `Unchanged`, `found` equals `reference->stat()`, and `found_sha256` is empty, since that field is filled only when a file was hashed. The test also confirms that the digest on disk is not the recorded one. This pins the documented limit of the cheap check, so the `Unchanged` answer reads as intended behaviour and not as an oversight.

Recording the problems from that same opening should give 3 records, for the edited, the gone and the touched video. Two of them are `file_changed`. A fourth record would mean that the opening had somehow noticed the edit, which contradicts a check that never reads content.

For verification the same input gives the opposite answer. Without the extra edit the fixture has two unchanged videos, the same one and the touched one, and one changed. With it, `count` should return 1 for `Unchanged` and 2 for `Changed`, and the summary should read "5 files: 1 unchanged, 2 changed, 1 missing, 1 not yet fingerprinted; case log intact (5 records)". The check still has to show equal stats, because that proves the digest alone decided the state. The new digest should also appear in the text report.

The log needs its own test. `record_verification` should write 6 records: two changed files, one missing file, a fingerprint each for the touched and the new video, and the totals. To look at the finding for one particular video I add `last_record` to the fixture, which searches backwards by action and `video_id`. It throws when there is no such record, in the same way as `check_of` throws for an unknown id. Fixed positions in the log would work too, but they would break whenever the order of findings changed.

A second verification of the untouched case should write exactly 1 record, the totals. `record_file_problems` is documented to stay silent when the log's latest word on a video already says the same, and `record_verification` treats changed files in that way. The touched and the new video have fresh fingerprints by then, so they add nothing either. The totals must still count 2 changed files, because a finding that is not logged again has not gone away.

The same test also pins what the finding does to the reference. Logging a changed file must not replace the fingerprint taken when the video was added, so after both verifications the reference digest is still the original one. The next opening accordingly continues to report the file as `Unchanged`, and the log is where the finding remains on record.

Finally, a case with a single video shows the verdict turning. The video is 1000 bytes long, gets a fixed time and is fingerprinted, and the first verification is all clear. After the edit `all_clear` must be false, the summary must read "1 file: 1 changed; case log intact (1 record)", and the text report must carry "DIFFERENCES FOUND". Keeping this apart from the larger fixture matters, because there the missing file alone already prevents an all-clear result. None of this touches the program itself, and the expectations rest on what its headers promise.

@@ -34,6 +34,20 @@
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Changes one byte in the middle of a file but keeps its size and its modification time, so that
+// nothing short of reading the content reveals the edit.
+void edit_keeping_size_and_time(const fs::path &file)
+{
+    const fs::file_time_type before = fs::last_write_time(file);
+    std::string data = test::read_file(file);
+    ASSERT_FALSE(data.empty());
+    // XOR with a non-zero value is sure to change the byte, whatever it was.
+    data[data.size() / 2] ^= 0x5a;
+    test::write_file(file, data);
+    // Rewriting the file stamped it with the current time.
+    fs::last_write_time(file, before);
 }
 
 // A case folder with four fingerprinted videos and one that never was; then the files are
@@ -68,13 +82,8 @@
                             .ok);
         }
         // Same size, other bytes; then a file that went; then new times on the same bytes.
-        std::string data = test::read_file(videos[1].path);
-        // XOR with a non-zero value is sure to change the byte, whatever it was, and leaves the
-        // size alone.
-        data[1000] ^= 0x5a;
-        test::write_file(videos[1].path, data);
-        // Rewriting the file stamped it with the current time. A fixed one, 500 seconds after the
-        // original, gives the tests an exact value to expect.
+        edit_keeping_size_and_time(videos[1].path);
+        // A fixed time, 500 seconds after the original, gives the tests an exact value to expect.
         set_mtime(videos[1].path, 1700000500);
         fs::remove(videos[2].path);
         set_mtime(videos[3].path, 1700000900);
@@ -90,6 +99,15 @@
             if (check.video.video_id == id)
                 return check;
         throw std::runtime_error("no check for " + id);
+    }
+    // The latest record of one action about one video. Throws when there is none, like check_of.
+    CustodyRecord last_record(const std::string &action, const std::string &video_id) const
+    {
+        const std::vector<CustodyRecord> records = log().read();
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (r->action == action && r->details.value("video_id", std::string()) == video_id)
+                return *r;
+        throw std::runtime_error("no " + action + " record for " + video_id);
     }
     int records_with(const std::string &action) const
     {
@@ -122,6 +140,27 @@
     // with the log.
     EXPECT_TRUE(check_of(checks, "id-new").found);
     EXPECT_EQ(check_of(checks, "id-same").reference->sha256, sha256sum_of(videos[0].path));
+}
+
+TEST_F(CaseIntegrity, OpeningDoesNotSeeAnEditThatKeepsSizeAndTime)
+{
+    edit_keeping_size_and_time(videos[0].path);
+
+    const CustodyLog log = this->log();
+    const std::vector<FileCheck> checks = check_files(log.read(), videos);
+
+    const FileCheck &same = check_of(checks, "id-same");
+    EXPECT_EQ(same.state, FileState::Unchanged);
+    ASSERT_TRUE(same.found.has_value());
+    ASSERT_TRUE(same.reference.has_value());
+    EXPECT_EQ(*same.found, same.reference->stat());
+    // Nothing is hashed on opening, although a hash would tell the difference.
+    EXPECT_EQ(same.found_sha256, "");
+    EXPECT_NE(sha256sum_of(videos[0].path), same.reference->sha256);
+
+    // Only the problems made in SetUp are logged: edited, gone and touched.
+    EXPECT_EQ(record_file_problems(log, log.read(), checks, "case_opened"), 3);
+    EXPECT_EQ(records_with(custody_action::FILE_CHANGED), 2);
 }
 
 TEST_F(CaseIntegrity, ProblemsAreLoggedOnceWhileTheyLast)
@@ -189,6 +228,31 @@
     EXPECT_EQ(report.user, CustodyLog::current_user());
 }
 
+TEST_F(CaseIntegrity, VerificationFindsAnEditThatKeepsSizeAndTime)
+{
+    const std::string original = sha256sum_of(videos[0].path);
+    edit_keeping_size_and_time(videos[0].path);
+    const std::string edited = sha256sum_of(videos[0].path);
+    ASSERT_NE(edited, original);
+
+    const IntegrityReport report = verify_case_integrity({"Case", case_path, videos});
+
+    const FileCheck &same = check_of(report.files, "id-same");
+    EXPECT_EQ(same.state, FileState::Changed);
+    ASSERT_TRUE(same.found.has_value());
+    ASSERT_TRUE(same.reference.has_value());
+    // Size and time agree with the record, so the digest alone has settled the state.
+    EXPECT_EQ(*same.found, same.reference->stat());
+    EXPECT_EQ(same.reference->sha256, original);
+    EXPECT_EQ(same.found_sha256, edited);
+    // Of the fingerprinted videos only the touched one still has its recorded content.
+    EXPECT_EQ(report.count(FileState::Unchanged), 1);
+    EXPECT_EQ(report.count(FileState::Changed), 2);
+    EXPECT_EQ(report.summary(), "5 files: 1 unchanged, 2 changed, 1 missing, 1 not yet "
+                                "fingerprinted; case log intact (5 records)");
+    EXPECT_NE(report.to_text().find(edited), std::string::npos);
+}
+
 TEST_F(CaseIntegrity, VerificationFindingsGoIntoTheLog)
 {
     const CustodyLog log = this->log();
@@ -226,6 +290,35 @@
     EXPECT_EQ(record_file_problems(log, log.read(), next, "case_opened"), 0);
 }
 
+TEST_F(CaseIntegrity, AnEditThatKeepsSizeAndTimeIsLoggedOnce)
+{
+    const std::string original = sha256sum_of(videos[0].path);
+    edit_keeping_size_and_time(videos[0].path);
+    ASSERT_NE(sha256sum_of(videos[0].path), original);
+    const CustodyLog log = this->log();
+    std::string error;
+
+    // Two changed and one missing; fingerprints for the touched and the new video; the totals.
+    const IntegrityReport first = verify_case_integrity({"Case", case_path, videos});
+    EXPECT_EQ(record_verification(log, first, &error), 6) << error;
+    EXPECT_EQ(records_with(custody_action::FILE_CHANGED), 2);
+    const CustodyRecord changed = last_record(custody_action::FILE_CHANGED, "id-same");
+    EXPECT_EQ(changed.details["detected_by"], "verification");
+    // The time found is the recorded one, which is what hides this edit from the cheap check.
+    EXPECT_EQ(changed.details["found"]["mtime"], format_file_time(1700000000, 0));
+
+    // Verifying again finds the same, so only the totals are new.
+    const IntegrityReport second = verify_case_integrity({"Case", case_path, videos});
+    EXPECT_EQ(record_verification(log, second, &error), 1) << error;
+    EXPECT_EQ(records_with(custody_action::FILE_CHANGED), 2);
+    EXPECT_EQ(log.read().back().details["changed"], 2);
+
+    // The finding does not replace the reference, and opening still cannot see the edit.
+    const std::vector<FileCheck> next = check_files(log.read(), videos);
+    EXPECT_EQ(check_of(next, "id-same").reference->sha256, original);
+    EXPECT_EQ(check_of(next, "id-same").state, FileState::Unchanged);
+}
+
 TEST_F(CaseIntegrity, VerificationReportsABrokenChain)
 {
     std::string data = test::read_file(log().path());
@@ -317,5 +410,28 @@
     EXPECT_NE(report.to_text().find("everything as recorded"), std::string::npos);
 }
 
+TEST(CaseIntegrityReport, NotAllClearAfterAnEditThatKeepsSizeAndTime)
+{
+    TempDir dir;
+    const std::string case_path = (dir / "Case.vtvproj").string();
+    const VideoRef video{"v", "a.mp4", test::random_bytes_file(dir.path(), "a.mp4", 1000).string()};
+    set_mtime(video.path, 1700000000);
+    const FingerprintResult hashed = fingerprint_file(video.path);
+    ASSERT_TRUE(hashed.ok());
+    ASSERT_TRUE(
+        CustodyLog::for_project(case_path)
+            .append(custody_action::VIDEO_ADDED, fingerprint_details(video, hashed.fingerprint))
+            .ok);
+    ASSERT_TRUE(verify_case_integrity({"Case", case_path, {video}}).all_clear());
+
+    edit_keeping_size_and_time(video.path);
+    const IntegrityReport report = verify_case_integrity({"Case", case_path, {video}});
+
+    // No other file has a problem here, so the verdict turns on this edit alone.
+    EXPECT_FALSE(report.all_clear());
+    EXPECT_EQ(report.summary(), "1 file: 1 changed; case log intact (1 record)");
+    EXPECT_NE(report.to_text().find("DIFFERENCES FOUND"), std::string::npos);
+}
+
 } // namespace
 } // namespace casemire
